Scripts can write the parts of a value in braces in one way only. `point`, `rect` and `rgb_color` take bare numbers, so a reader must remember their order, while `app_version` insists on `name =` even for a plain 1, 0, 2. Let these four values accept both styles: parts by position first, then parts by name in any order, for example `rgb_color { 255, 0, 0, alpha = 128 }` or `app_version { 1, 2, short_info = "Editor" }`. If a named list leaves out a required number, the fault should say which one. Scripts that compile today must produce the same bytes.

The parser has two unrelated ideas of a list in braces. `ReadNumbers`, which serves points, rectangles and colours, knows only position: it takes a number, a comma and the next number. `ReadVersion` knows only names: it calls `ReadVersionPart` for each item, and that function copies the current token as the name, advances and then demands a '='. Neither accepts what the other one does, although a script's author sees the same braces and commas in both.

Take `rect { left = 0, top = 0, right = 31, bottom = 15 }`. Today `ReadNumbers` hands `left` to `numbers_.ReadNumber`, which probably rejects it as an unknown constant. Even if the script had defined a constant of that name, the '=' after it is no comma, so `more` becomes false with one number read, and the result is "too few numbers". In the other direction, `app_version { 1, 2 }` makes `ReadVersionPart` take `1` as the name of a part, and `Expect('=')` then fails on the comma.

I want one rule for all four values: parts may start by position, and from the first named part onwards they are named. That is the rule many languages use for arguments, and it gives the useful mixed forms. A colour can add just its alpha by name, and a version can give two numbers and then its short text without spelling out zeros for the parts in between. A number without a name after a named part stays a fault, because its position would no longer be clear.

Telling the two styles apart needs the look-ahead. A bare word at the start of a part may be a named constant, as in `point { x, y }` where the script has defined `x` and `y`. So a part counts as named only when the current token is a word and `Following()` is the symbol '='. This should take no expression away from present scripts, since '=' is probably not an operator in the number parser. That is worth a quick check there, because `IsSymbol` looks at the first character only.

The names have to come from somewhere, and `ReadNumbers` receives only `least`, `most` and the output vector. I could extend its parameters, but that means touching the class declaration for something that is purely internal. When `ReadNumbers` starts, the current token is still the keyword, because its first act is to advance past it. Copying that word gives both the key into a small table of part names and a good subject for fault messages. The copy is necessary because `Advance` replaces the current token.

The positional loop keeps its shape and gains one more condition, so it stops at a named part. For a list without names the condition is always true, and the loop reads exactly what it reads today. It still stops after `most` numbers even if a comma follows, and a fifth number in a rect still fails at the closing `Expect('}')`. The "too few numbers" message also stays for lists that are purely positional.

The named numbers go into a vector of `std::optional<double>`, seeded with those already read by position. Names may come in any order, so each value is stored at the index of its name. Afterwards the values are copied back into `numbers` in storage order. For `rgb_color { alpha = 128, red = 255, green = 0, blue = 0 }` the vector ends up as 255, 0, 0, 128, and the code behind `ReadNumbers` does not have to know how the script spelled it.

A missing part needs care, because filling it with zero would hide a mistake. Any absent part whose index is below `least` is a fault that names it, so `rect { left = 0, top = 0, right = 31 }` reports "rect needs a value for bottom". A part at or beyond `least` is simply left out of the vector. That only works if nothing given can follow it, and it holds here because `ReadColor` asks for at least 3 and at most 4 numbers, which makes alpha the single optional part and the last one. With alpha absent the vector has three entries, and the existing `resize` supplies `kOpaque` as it does today.

For versions, `ReadVersionPart` currently mixes two jobs: recognising the name and reading the value that belongs to it. A positional part needs only the second job, with the index already known. So I separate them. The value reader takes an index and treats the last two parts as texts and the others as integers, still cast to `uint32`. `ReadVersionPart` then becomes the name lookup followed by that reader. Its order of faults stays: first the '=', then "a version has no" with the unknown word.

`ReadVersion` gets a positional loop in front of the loop it already has. It stops at the closing brace, at a named part or when all seven parts are given. Stopping at the brace matters, because everything in a version is optional and `{ }` must remain valid. `app_version { 1, 2, short_info = "Editor" }` then yields the numbers 1, 2, 0, 0, 0 and the short text `Editor`. An eighth bare value falls through to `ReadVersionPart` and fails there for lack of a '='.

What should happen when a part is given twice? `ReadVersion` already states that the last value wins, and existing scripts may rely on that. I considered rejecting repeats in the new named numbers, but then one syntax would have two rules depending on the keyword. So the last value wins there too, and also when a name repeats a part that was already given by position: `app_version { 1, major = 3 }` has major 3. A common typo is still caught in a rectangle: if `left` is written twice and `right` not at all, the missing `right` is reported.

One fault changes its wording. `app_version { major 1 }`, with the '=' forgotten, fails today at `Expect('=')`. From now on `major` without a '=' is read as the start of a positional number, so the fault comes from the number parser, unless a constant called `major` exists. In that case the missing comma ends the list, and the '1' fails at the closing brace. The script is refused either way, and the price is worth paying, because constants as positional version numbers are useful.

A comma before the closing brace is accepted after a named part, because the named loop checks for the brace before it takes another name. I leave the purely positional case as it is: `rgb_color { 255, 0, 0, }` still asks the number parser for a fourth number and fails. Changing that would be a separate decision about the old syntax.

Tests should compare bytes between the spellings: `point { 1, 2 }` against `point { y = 2, x = 1 }`, and a colour with and without a named alpha. For versions, they should compare the fully named form with the positional and mixed ones, and cover `{ }` as well. A script that defines constants `x` and `y` and writes `point { x, y }` pins the look-ahead. The faults to check are an unknown name, a missing required name, a bare number after a named part, and a fifth number in a rect.

@@ -4,11 +4,18 @@
  * cast or a field's type can convert them. ReadValue then settles whatever is still untyped. Each
  * ReadUntyped call opens a Nesting, which limits recursion through casts, arrays and fields.
  * Faults go through tokens_.Fail, and every function returns false once one occurs.
+ *
+ * Points, rectangles, colours and versions are lists of parts in braces. All of them follow one
+ * rule: parts may be given by position first and by name after that, and names may come in any
+ * order.
  */
 #include "Tools/ResourceCompiler/RdefValueParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "Platform/Support/ByteOrder.h"
@@ -41,12 +48,102 @@
 // A cast word that is no type: it stores a record big-endian.
 constexpr char kBigEndian[] = "big_endian";
 
+// The names of the parts of values in braces, in the order in which the parts are stored. A part
+// that is given without a name is known by its position here.
+constexpr const char* kPointParts[] = {"x", "y"};
+constexpr const char* kRectParts[] = {"left", "top", "right", "bottom"};
+constexpr const char* kColorParts[] = {"red", "green", "blue", "alpha"};
+constexpr const char* kVersionParts[] = {"major",    "middle",     "minor",    "variety",
+                                         "internal", "short_info", "long_info"};
+
+// The last two parts of a version are texts, those before them are numbers.
+constexpr std::size_t kShortInfoPart = 5;
+constexpr std::size_t kLongInfoPart = 6;
+
+// The parts of a value that consists of numbers alone, by its keyword.
+struct NumberParts {
+    const char* word;
+    std::span<const char* const> names;
+};
+
+constexpr NumberParts kNumberParts[] = {
+    {"point", kPointParts},
+    {"rect", kRectParts},
+    {"rgb_color", kColorParts},
+};
+
 // Appends the number low byte first, whatever the host.
 template <typename Number>
 void AppendNumber(std::string* bytes, Number number) {
     std::byte stored[sizeof number];
     StoreNumber(stored, number, kHostIsBigEndian);
     bytes->append(reinterpret_cast<const char*>(stored), sizeof stored);
+}
+
+// Empty if the keyword begins no value of this kind.
+std::span<const char* const> PartNamesOf(std::string_view word) {
+    for (const NumberParts& parts : kNumberParts)
+        if (word == parts.word) return parts.names;
+    return {};
+}
+
+// Needs the look-ahead: a word without a '=' after it may be a constant that begins a number.
+bool IsNamedPart(const RdefTokens& tokens) {
+    return tokens.Current().Is(Kind::kWord) && tokens.Following().IsSymbol('=');
+}
+
+// Takes the name of a part and its '=', and tells the part's position among `names`. `owner` is
+// what a fault calls the whole value.
+bool TakePartName(std::span<const char* const> names, const std::string& owner, RdefTokens* tokens,
+                  std::size_t* index) {
+    // A copy, because Advance replaces the current token.
+    const RdefToken part = tokens->Current();
+    if (!tokens->Advance() || !tokens->Expect('=')) return false;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&part](const char* name) { return part.IsWord(name); });
+    *index = static_cast<std::size_t>(found - names.begin());
+    // The name and its '=' are already used up when an unknown part fails.
+    return found != names.end() || tokens->Fail(owner + " has no " + part.text);
+}
+
+// Reads the rest of a list of numbers from its first named part on. `numbers` holds those that were
+// given by position, and afterwards all of them in the order in which they are stored.
+bool ReadNamedNumbers(const std::string& word, std::size_t least, RdefTokens* tokens,
+                      RdefNumberParser* parser, std::vector<double>* numbers) {
+    const std::span<const char* const> names = PartNamesOf(word);
+    std::vector<std::optional<double>> parts(numbers->begin(), numbers->end());
+    parts.resize(names.size());
+    bool more = true;
+    while (more && !tokens->Current().IsSymbol('}')) {
+        std::size_t index = 0;
+        RdefValue number;
+        if (!TakePartName(names, word, tokens, &index) || !parser->ReadNumber(&number))
+            return false;
+        // As in a version, a part given twice keeps its last value.
+        parts[index] = *number.real;
+        if (!tokens->Skip(',', &more)) return false;
+    }
+    numbers->clear();
+    // At most the last part is optional, so leaving it out moves no other part.
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (parts[i].has_value())
+            numbers->push_back(*parts[i]);
+        else if (i < least)
+            return tokens->Fail(word + " needs a value for " + names[i]);
+    }
+    return true;
+}
+
+// Reads what belongs to the part of a version at this position in kVersionParts.
+bool ReadVersionValue(std::size_t index, RdefTokens* tokens, RdefNumberParser* parser,
+                      uint32* numbers, std::string* shortText, std::string* longText) {
+    if (index == kShortInfoPart) return tokens->TakeJoined(Kind::kText, shortText);
+    if (index == kLongInfoPart) return tokens->TakeJoined(Kind::kText, longText);
+    int64 number = 0;
+    if (!parser->ReadInteger(&number)) return false;
+    // Keeps the low 32 bits.
+    numbers[index] = static_cast<uint32>(number);
+    return true;
 }
 
 }  // namespace
@@ -257,18 +354,26 @@
 
 // --- Points, rectangles, colours ---
 
+// For example, point { 1, 2 }, point { y = 2, x = 1 } and point { 1, y = 2 } are the same value.
+
 bool RdefValueParser::ReadNumbers(std::size_t least, std::size_t most,
                                   std::vector<double>* numbers) {
+    // The keyword tells which names the parts have. A copy, because Advance replaces the token.
+    const std::string word = tokens_.Current().text;
     if (!tokens_.Advance() || !tokens_.Expect('{')) return false;
     bool more = true;
-    // Reading stops after `most` numbers even if a comma follows. A fifth number in a rect then
-    // fails at Expect('}').
-    while (more && numbers->size() < most) {
+    // Numbers by position end at the first named part. Reading also stops after `most` numbers even
+    // if a comma follows. A fifth number in a rect then fails at Expect('}').
+    while (more && numbers->size() < most && !IsNamedPart(tokens_)) {
         RdefValue number;
         if (!numbers_.ReadNumber(&number)) return false;
         numbers->push_back(*number.real);
         if (!tokens_.Skip(',', &more)) return false;
     }
+    // Without a comma before it, a named part is left for Expect('}') to refuse.
+    if (more && IsNamedPart(tokens_) &&
+        !ReadNamedNumbers(word, least, &tokens_, &numbers_, numbers))
+        return false;
     if (numbers->size() < least) return tokens_.Fail("too few numbers");
     return tokens_.Expect('}');
 }
@@ -287,8 +392,8 @@
     constexpr double kOpaque = 255.0;
     std::vector<double> numbers;
     if (!ReadNumbers(3, 4, &numbers)) return false;
-    // Three numbers get an alpha of 255, so {255, 0, 0} becomes FF 00 00 FF. With four numbers the
-    // resize changes nothing.
+    // Three numbers, by position or by name, get an alpha of 255, so {255, 0, 0} becomes
+    // FF 00 00 FF. With four numbers the resize changes nothing.
     numbers.resize(4, numbers.size() < 4 ? kOpaque : numbers.back());
     std::string bytes;
     for (const double number : numbers) {
@@ -322,16 +427,25 @@
 }
 
 // { major = 1, middle = 0, minor = 0, variety = 0, internal = 0, short_info = "", long_info = "" },
-// everything optional.
+// everything optional. The same by position is { 1, 0, 0, 0, 0, "", "" }, which may end early or go
+// on with names, as in { 1, 2, short_info = "Editor" }.
 bool RdefValueParser::ReadVersion(RdefValue* value) {
     constexpr std::size_t kShortSize = 64;
     constexpr std::size_t kLongSize = 256;
     // Parts that are not given stay 0, and a part given twice keeps its last value.
-    uint32 numbers[5] = {};
+    uint32 numbers[kShortInfoPart] = {};
     std::string shortText;
     std::string longText;
     bool more = true;
     if (!tokens_.Expect('{')) return false;
+    // The parts by position come first and end at the first named one.
+    for (std::size_t i = 0; more && i < std::size(kVersionParts); i++) {
+        if (tokens_.Current().IsSymbol('}') || IsNamedPart(tokens_)) break;
+        if (!ReadVersionValue(i, &tokens_, &numbers_, numbers, &shortText, &longText) ||
+            !tokens_.Skip(',', &more))
+            return false;
+    }
+    // Whatever follows needs a name, so an eighth part by position fails for lack of a '='.
     while (more && !tokens_.Current().IsSymbol('}'))
         if (!ReadVersionPart(numbers, &shortText, &longText) || !tokens_.Skip(',', &more))
             return false;
@@ -351,20 +465,7 @@
 
 bool RdefValueParser::ReadVersionPart(uint32* numbers, std::string* shortText,
                                       std::string* longText) {
-    constexpr const char* kParts[] = {"major", "middle", "minor", "variety", "internal"};
-    // A copy, because Advance replaces the current token.
-    const RdefToken part = tokens_.Current();
-    if (!tokens_.Advance() || !tokens_.Expect('=')) return false;
-    if (part.IsWord("short_info")) return tokens_.TakeJoined(Kind::kText, shortText);
-    if (part.IsWord("long_info")) return tokens_.TakeJoined(Kind::kText, longText);
-    for (std::size_t i = 0; i < std::size(kParts); i++) {
-        if (!part.IsWord(kParts[i])) continue;
-        int64 number = 0;
-        if (!numbers_.ReadInteger(&number)) return false;
-        // Keeps the low 32 bits.
-        numbers[i] = static_cast<uint32>(number);
-        return true;
-    }
-    // The name and its '=' are already used up when an unknown part fails.
-    return tokens_.Fail("a version has no " + part.text);
-}
+    std::size_t index = 0;
+    return TakePartName(kVersionParts, "a version", &tokens_, &index) &&
+           ReadVersionValue(index, &tokens_, &numbers_, numbers, shortText, longText);
+}
